The crash-loop test compares the new run-state record with a literal version that the saved old record also carries. It therefore breaks at the next release number, and it cannot tell a version written by this start from one copied from the old record. It also skips some of what start-up reports: whether the old run crashed, its risk and its start time, and whether the thumbnails setting really changed. Please make these checks tell the old run from the new one. Also cover a clean exit, counts above two, and several starts in a row. The program's behaviour stays as it is.

The clearest fault is in the record check of the crash-loop test. It expects `RunState{true, 1700000000000, "0.1.29", "", c.unclean}`, and the old records of the crashed runs in the table carry `"0.1.29"` as well. The literal is right only while the program has that version number. As soon as `core::kVersion` changes, the check fails although nothing in the recovery logic is wrong.

The same coincidence hides a real mistake. The record that start-up writes must name the version now running, not the version that crashed. Because both strings are equal in the rows for a crashed run, an implementation that copied the version from the old record would satisfy those rows.

Take the old record `{true, 5, "0.1.29", "", 0}`. Under the present lines, the expected record has version `"0.1.29"` and count 1, and both a correct and a copying implementation produce exactly that. With an old version of `"0.0-older"` and an expectation of `std::string(core::kVersion)`, the copying implementation writes `"0.0-older"` and fails, while the correct one passes at any release number.

I could replace the literal in the expectation alone. That would cure the release problem, but old and new versions would still be equal today in the rows for a crashed run, so the copying mistake would stay invisible there. The old version therefore gets a value that no release uses. I put it in one constant, `kOldVersion`, because the table, the frames test and a reader all need to see that it is deliberately foreign.

This relies on the version not influencing the crash count. The comments on `start_record` and `assess` describe the count and safe mode in terms of unclean exits and the risk word, and they mention no version comparison. I take it that an old version from another release is counted like any other, which is also the ordinary situation after an update.

The second weakness is what the loop looks at. It checks the count, safe mode and the notice, but not `crashed`, `old_risk` or `old_started`, which are also members of `RecoveryStart`. The start time matters in particular, since it is probably the limit that decides whether a crash section in the log belongs to the run that died. If start-up returned the new start time there, no check in this loop would notice.

The expected values for these members can come from the row's old record, so the `Case` struct needs no further columns. `crashed` equals `old.running`, and `old_risk` equals `old.risk`, because the rows for a run that did not crash name no risk. I compare `old_started` only where the old run was still marked running. The header does not say what the field holds after a clean exit, and a test should not settle that by accident.

The switch-off is also checked only indirectly. The notice lists `"thumbnails"` and `settings.json` exists, yet the loop never looks at `settings.thumbnails` itself. An implementation that announced the switch-off and saved unchanged settings would pass. The added check expects the switch to be on only when the row started with it on and disabled nothing. For the `"capture"` row that starts with `true`, this means `false` afterwards, and for the rows without a named risk it means `true`. I do not read the saved file back, so its existence remains the only statement about the disk.

The table also has gaps around the counting rule. The row for a run that did not crash uses the empty record, which is what a missing file gives. A real clean exit leaves a start time and a version behind with `running` false, so I add `{false, 5, kOldVersion, "", 0}`. It must give count 0, no safe mode, no notice and no warning, just as the empty record does.

Safe mode is tested only at the exact threshold. An old count of 1 becomes 2 and turns it on, but a comparison written as equality with 2 would also pass. A row with an old count of 2 expects 3 with safe mode still on, and such a comparison fails there. A further row starts at 4294967295, the largest value of `std::uint32_t`. The header promises that the count saturates, so it must stay there. A wrap to 0 would take the program out of safe mode in the middle of a crash loop.

Two comments in the loop refer to rows by their position, namely the fourth and fifth and the second and third. The new rows shift those positions, so the comments would become false. I describe the rows by their content instead, which stays right if the table grows again. The comment above the test also needs to say that safe mode holds from 2 on and that the count stops at its largest value.

The frames test uses the same old version literal, so it takes the constant too. Its old count is 0, and a named risk leaves the count alone, so 0 and no safe mode follow from the rule that the `"capture"` rows already state. I add the crash flag, the risk word and the existence of `settings.json`, because the header says that settings are saved when a feature is switched off. Otherwise the next start would have no trace of the frames setting.

One thing no table row can show is that a start understands the record written by the start before it. Each row begins with a record that the fixture saves. I therefore add a test that runs five starts in one folder, each with its own `core::ManualClock`. Between starts it uses only `core::runstate::set_risk` and `core::runstate::mark_clean_exit`, which are calls that change the record while a program runs and when it ends.

The values in that sequence are easy to follow. The first start finds no record and counts 0. The second finds the first one's record, reports its start time 1700000001000 and counts 1. The third finds the word `"capture"`, keeps the count at 1 and switches thumbnails off. The fourth finds no risk word, because the third start wrote a fresh record, so the count reaches 2 and safe mode comes on. After a clean exit the fifth start counts 0 again without a notice. The distinct times also show that the second and third starts report their predecessor's time and that the fifth stores its own. All of this pins existing behaviour, so no program code has to change with it.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using core::runstate::RunState;
+
+// The version in the old records. It is no release's number, so a record that keeps it is told
+// from one that names the version now running.
+constexpr const char* kOldVersion = "0.0-older";
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -41,10 +45,11 @@
   talvo_browser::testing::LogCapture logs_;
 };
 
-// Without a named risk, an unclean end adds one to the count, and at 2 safe mode comes on: an old
-// 0 gives 1 and no notice, an old 1 gives 2, safe mode and a notice. A named risk goes another
-// way: "capture" with a count of 5 stays at 5 without safe mode, and switches thumbnails off if
-// they are still on.
+// Without a named risk, an unclean end adds one to the count, and from 2 on safe mode is on: an
+// old 0 gives 1 and no notice, an old 1 gives 2, safe mode and a notice. The count stops at its
+// largest value, since a wrap to 0 would end safe mode. A named risk goes another way: "capture"
+// with a count of 5 stays at 5 without safe mode, and switches thumbnails off if they are still
+// on. A clean exit counts nothing, like a missing record.
 TEST_F(RecoveryTest, TheCrashLoopRule) {
   struct Case {
     RunState old;
@@ -57,23 +62,30 @@
   };
   const std::vector<Case> cases{
       {{}, true, 0, false, {}, false, ""},
-      {{true, 5, "0.1.29", "", 0}, true, 1, false, {}, false,
+      {{false, 5, kOldVersion, "", 0}, true, 0, false, {}, false, ""},
+      {{true, 5, kOldVersion, "", 0}, true, 1, false, {}, false,
        "lần chạy trước kết thúc bất thường (đang làm: , liên tiếp: 1, có báo cáo lỗi: false); tắt: []; chế độ an "
        "toàn: false"},
-      {{true, 5, "0.1.29", "", 1}, true, 2, true, {}, true,
+      {{true, 5, kOldVersion, "", 1}, true, 2, true, {}, true,
        "lần chạy trước kết thúc bất thường (đang làm: , liên tiếp: 2, có báo cáo lỗi: false); tắt: []; chế độ an "
        "toàn: true"},
-      {{true, 5, "0.1.29", "capture", 5}, true, 5, false, {"thumbnails"}, true,
+      {{true, 5, kOldVersion, "", 2}, true, 3, true, {}, true,
+       "lần chạy trước kết thúc bất thường (đang làm: , liên tiếp: 3, có báo cáo lỗi: false); tắt: []; chế độ an "
+       "toàn: true"},
+      {{true, 5, kOldVersion, "", 4294967295u}, true, 4294967295u, true, {}, true,
+       "lần chạy trước kết thúc bất thường (đang làm: , liên tiếp: 4294967295, có báo cáo lỗi: false); tắt: []; "
+       "chế độ an toàn: true"},
+      {{true, 5, kOldVersion, "capture", 5}, true, 5, false, {"thumbnails"}, true,
        "lần chạy trước kết thúc bất thường (đang làm: capture, liên tiếp: 5, có báo cáo lỗi: false); tắt: "
        "[\"thumbnails\"]; chế độ an toàn: false"},
-      {{true, 5, "0.1.29", "capture", 5}, false, 5, false, {}, false,
+      {{true, 5, kOldVersion, "capture", 5}, false, 5, false, {}, false,
        "lần chạy trước kết thúc bất thường (đang làm: capture, liên tiếp: 5, có báo cáo lỗi: false); tắt: []; chế "
        "độ an toàn: false"},
   };
   for (const Case& c : cases) {
     logs_.clear();
-    // A file left by the row before would spoil the existence check below: the fourth row writes
-    // one, the fifth must not.
+    // A file left by the row before would spoil the existence check below: the "capture" row with
+    // thumbnails on writes one, the row after it must not.
     fs::remove(dir() / "settings.json");
     core::settings::Settings settings;
     settings.thumbnails = c.thumbnails_on;
@@ -81,17 +93,24 @@
     SCOPED_TRACE(c.old.risk + " " + std::to_string(c.old.unclean) + (c.old.running ? " running" : ""));
     EXPECT_EQ(r.unclean, c.unclean);
     EXPECT_EQ(r.safe_mode, c.safe_mode);
+    // What is told of the old run is the old record's, not the new one's.
+    EXPECT_EQ(r.crashed, c.old.running);
+    EXPECT_EQ(r.old_risk, c.old.risk);
+    if (c.old.running) {
+      EXPECT_EQ(r.old_started, c.old.started);
+    }
     ASSERT_EQ(r.notice.has_value(), c.notice);
     if (r.notice) {
       EXPECT_EQ(r.notice->disabled, c.disabled);
     }
-    // A switch-off is saved at once.
+    // A switch-off is made in the settings passed in, not only announced, and saved at once.
+    EXPECT_EQ(settings.thumbnails, c.thumbnails_on && c.disabled.empty());
     EXPECT_EQ(fs::exists(dir() / "settings.json"), !c.disabled.empty());
-    // begin_recovery has replaced the old record with one for the current run, with no risk named
-    // and the new count. The next start builds on that count, as the second and third rows show: 1
-    // is stored, then read as the old value and raised to 2.
+    // begin_recovery has replaced the old record with one for the current run: this version, no
+    // risk named and the new count. The next start builds on that count, as the rows with an old 0
+    // and an old 1 show: 1 is stored, then read as the old value and raised to 2.
     RunState now = core::runstate::load(dir() / "run-state.json");
-    EXPECT_EQ(now, (RunState{true, 1700000000000, "0.1.29", "", c.unclean}));
+    EXPECT_EQ(now, (RunState{true, 1700000000000, std::string(core::kVersion), "", c.unclean}));
     std::vector<std::string> warns;
     for (const auto& l : logs_.lines()) {
       if (l.level == core::log::Level::Warn) warns.push_back(l.message);
@@ -105,7 +124,12 @@
 // counting once the version differs.
 TEST_F(RecoveryTest, FramesAreOffForTheRuntimeThatWasAtRisk) {
   core::settings::Settings settings;
-  RecoveryStart r = begin({true, 5, "0.1.29", "frames", 0}, settings);
+  RecoveryStart r = begin({true, 5, kOldVersion, "frames", 0}, settings);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_EQ(r.old_risk, "frames");
+  EXPECT_EQ(r.unclean, 0u);  // the named risk takes the blame, so nothing is counted
+  EXPECT_FALSE(r.safe_mode);
+  EXPECT_TRUE(fs::exists(dir() / "settings.json"));
   ASSERT_TRUE(r.notice);
   EXPECT_EQ(r.notice->disabled, std::vector<std::string>{"pageFrames"});
   const std::string version = platform_.web().runtime()->engine_version;
@@ -118,6 +142,45 @@
   platform_.recorder().fail("runtime", "không có", 0);
   settings.frames_off_runtime = version;
   EXPECT_EQ(page_frames_switch(settings, platform_.web()), PageFrames::NotYet);
+}
+
+// Here each start reads the record that the start before it wrote, not one saved by the fixture.
+// Every start has a time of its own, so the old start time cannot be mistaken for the new one.
+TEST_F(RecoveryTest, EachStartBuildsOnTheRecordOfTheOneBefore) {
+  const fs::path file = dir() / "run-state.json";
+  core::settings::Settings settings;
+  settings.thumbnails = true;
+  const auto start = [&](const core::Clock& now) { return begin_recovery(dir(), settings, platform_.web(), now); };
+
+  RecoveryStart r = start(core::ManualClock{1700000001000});  // no record yet
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.unclean, 0u);
+
+  r = start(core::ManualClock{1700000002000});  // the first run died
+  EXPECT_TRUE(r.crashed);
+  EXPECT_EQ(r.old_started, 1700000001000u);
+  EXPECT_EQ(r.unclean, 1u);
+  EXPECT_FALSE(r.safe_mode);
+
+  core::runstate::set_risk(file, "capture");
+  r = start(core::ManualClock{1700000003000});  // the second died during a capture
+  EXPECT_EQ(r.old_risk, "capture");
+  EXPECT_EQ(r.old_started, 1700000002000u);
+  EXPECT_EQ(r.unclean, 1u);
+  EXPECT_FALSE(r.safe_mode);
+  EXPECT_FALSE(settings.thumbnails);
+
+  r = start(core::ManualClock{1700000004000});  // the third died with no risk named
+  EXPECT_EQ(r.old_risk, "");
+  EXPECT_EQ(r.unclean, 2u);
+  EXPECT_TRUE(r.safe_mode);
+
+  core::runstate::mark_clean_exit(file);
+  r = start(core::ManualClock{1700000005000});  // the fourth ended well
+  EXPECT_FALSE(r.crashed);
+  EXPECT_FALSE(r.safe_mode);
+  EXPECT_FALSE(r.notice);
+  EXPECT_EQ(core::runstate::load(file), (RunState{true, 1700000005000, std::string(core::kVersion), "", 0}));
 }
 
 // The last header decides alone. Its number must fit an unsigned 64-bit value, may have a leading
